The tests on year files leave gaps in how monthly totals and the balance are read. Reading is tested with one partial record length only, always after a whole record. The only access failure tried is a folder at the file's path. No test fills all twelve months, and the balance is seldom compared with the monthly totals of the same file. Please cover these cases for receipts and expenses, including an unreadable amount dated in another year. A balance that comes back empty should show up as a plain test failure. These totals feed the charts, so a misread file would mislead unnoticed.

The two functions that matter here are monthlyTotals and balanceTotals. Both read the same year file, but they follow different rules: the first selects by year, month and flag, and the second takes every record whatever its date. The present tests look at each rule mostly on its own. I want more cases where both readers go over the same file, because a fault in one of them is then easy to tell from a fault in the data.

The partial record case is the narrowest one today. It writes one whole February receipt of 10,00 and then appends the first 600 bytes of a receipt of 500,00. Both readers must give 10. That is a good check, but 600 is a single point between nothing and a whole record, and the tail always follows a whole record. A reader that rounds the record count up near the end of a record could pass it.

I therefore use three lengths: 1 byte, 600 bytes and mov::kLength - 1. Since kLength is 3414, the last one is 3413 bytes, a single byte short. The 600-byte tail is worth keeping because the Importo field ends at byte 550, so the amount is already complete in it. If a reader accepted that tail, February would show 510 instead of 10, which is an unmistakable wrong value.

For each length I also check the file when it holds only the partial record. February must then be 0 in both readers. After that the test appends a whole record and expects the file size to be exactly kLength. The contract of RecordFile::append says that it writes after the last whole record, over a partial tail, so a 3413-byte tail followed by one append has to leave 3414 bytes and not 6827.

There is also an awkward detail in how that test reads the balance. It goes through balanceTotals(path).value()->receipts, and the arrow there works on a std::optional without asking whether it holds anything. If the balance came back empty, the test would read an absent value, which is undefined behaviour, instead of failing cleanly. Two other tests guard against this with an ASSERT_TRUE on ok() and has_value(), each spelling it out again.

A balance() helper in the fixture, shaped like the existing months(), solves both problems. It reports a failure or an empty result through EXPECT_TRUE and returns a default BalanceTexts. Nothing is loosened by moving from ASSERT to EXPECT, because the default texts are empty strings and the expected totals are texts such as 0 or 1202. A missing balance therefore fails twice, and the rest of the test still runs safely.

The test for an unreadable amount has to keep calling balanceTotals directly, since there the empty optional is the expected answer. For the same file I add the monthly side: the receipt of 1000,40 gives 1000 for January, and the expense of 12.50 is left out, so January expenses stay at 0. The comment in that test already states this difference between the two readers, but no check in it backs the statement.

A second case puts the unreadable amount first and dates it in 2019, followed by a readable receipt and a readable expense in 2026. The balance counts every record, so it must still be empty. The monthly totals for 2026 must be 10 and 4. This catches a monthly reader that stops at the first bad amount, as well as a balance reader that quietly begins to filter by year.

For the months I write one receipt and one expense in each, starting from December so that file order runs against the calendar. Month n gets a receipt of n euros and an expense of 100 + n euros. March, for instance, must give 3 and 103. Distinct amounts matter here: with equal ones, a swap between two months or between the two directions would go unseen. The balance of the same file must be 78 and 1278.

Access failures need more than the folder case. A directory at the path probably fails as soon as the file is opened, so it says little about a file that opens and then cannot be read. The archive layer already provides setIoFaultHook for tests, with IoStep values for the individual calls. I use it for Open and Read, the two steps that any reading of a file with records has to go through. Changing file permissions would be the alternative, but that depends on the platform and on the user who runs the tests.

The hook is global state, so it must not outlive the case that installs it. A small scope object, FailingStep, installs it in its constructor and clears it in its destructor. Otherwise an early return would leave every later test with failing files. Once the loop is over, the same test reads the totals again and expects 10 and 4, which shows both that the hook is gone and that the failed readings did not harm the file.

I leave Stat and Close out of that loop. The contract does list closing among the access failures, but which calls a scan makes besides opening and reading is a matter for the archive layer, and a statistics test should not depend on it. I also do not compare the text of the failure. These cases are about the result being a failure instead of a set of zero totals that looks like a valid empty year.

The test on dates gains the monthly view of its file. January receipts are 1000,40, which rounds to 1000. February of 2026 stays at 0, because the receipt of 200,20 is dated 2019. The record with both flags gives 1 in March for each direction. The balance remains 1202 and 302. Seeing both results together makes plain that only the balance ignores the date. The missing-file test likewise checks the expenses for twelve zeroes beside the receipts.

To build partial records I need the bytes of a record without appending it, so the code that fills a MovementRecord from a Movement moves out of write into recordOf. Both write and the new writePartial use it, which keeps the tail an honest prefix of what write would store. Only tests change, and all expected values follow from the documented contracts and from amounts whose sums I can work out by hand.

@@ -2,7 +2,8 @@
  * Tests the statistics logic that reads a year file of movement records and turns it into monthly
  * and yearly totals, chart points, a copy count and the help page. The YearFile fixture writes
  * records through MovementFile into a file that does not exist yet and reads them back with
- * monthlyTotals. The in and out helpers build receipts and expenses. The cases pin down which
+ * monthlyTotals and balanceTotals. The in and out helpers build receipts and expenses, and
+ * FailingStep makes the archive's opening or reading fail. The cases pin down which
  * records count: month and year are read by position in the date, the two flags choose the
  * direction, and amounts are summed and rounded half up to whole euros. A partial trailing record,
  * an unreadable amount or a folder in place of the file each change the outcome.
@@ -45,6 +46,27 @@
     return {kNo, kYes, data, importo};
 }
 
+MovementRecord recordOf(const Movement& m) {
+    MovementRecord r;
+    r.setText(mov::Entrata, m.entrata);
+    r.setText(mov::Uscita, m.uscita);
+    r.setText(mov::Data, m.data);
+    r.setText(mov::Importo, m.importo);
+    return r;
+}
+
+// Makes every archive call of one step fail for the life of the object. The hook is global, so the
+// destructor always takes it away again.
+class FailingStep {
+public:
+    explicit FailingStep(IoStep failing) {
+        setIoFaultHook([failing](IoStep step, const QString&) { return step == failing; });
+    }
+    ~FailingStep() { setIoFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 class YearFile : public ::testing::Test {
 protected:
     test::FakeSystem system;
@@ -54,14 +76,9 @@
     void write(const QList<Movement>& movements) {
         const MovementFile file(path);
         for (const Movement& m : movements) {
-            MovementRecord r;
-            r.setText(mov::Entrata, m.entrata);
-            r.setText(mov::Uscita, m.uscita);
-            r.setText(mov::Data, m.data);
-            r.setText(mov::Importo, m.importo);
             // An ASSERT inside a void helper only returns from write, not from the test, when it
             // fails.
-            ASSERT_TRUE(file.append(r).ok());
+            ASSERT_TRUE(file.append(recordOf(m)).ok());
         }
     }
     MonthTexts months(Direction d = Direction::Receipts,
@@ -71,6 +88,22 @@
         const auto totals = monthlyTotals(path, year, d);
         EXPECT_TRUE(totals.ok());
         return totals.ok() ? totals.value() : MonthTexts{};
+    }
+    // Adds only the first `size` bytes of a record at the end of the file, past MovementFile,
+    // which writes whole records only.
+    void writePartial(const Movement& m, int size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(recordOf(m).bytes().left(size)), size);
+        file.close();
+    }
+    // For files whose balance must exist. A failure or an empty result is reported through EXPECT
+    // and replaced by empty texts, which match no expected total.
+    BalanceTexts balance() {
+        const auto totals = balanceTotals(path);
+        const bool present = totals.ok() && totals->has_value();
+        EXPECT_TRUE(present);
+        return present ? **totals : BalanceTexts{};
     }
 };
 
@@ -119,6 +152,28 @@
     EXPECT_EQ(m[2], QStringLiteral("151"));  // 150,50 rounded up
     EXPECT_EQ(m[3], QStringLiteral("150"));  // 150,45 rounded down
     for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(m[i], QStringLiteral("0")) << i;
+}
+
+TEST_F(YearFile, EachMonthGetsItsOwnTotalInBothDirections) {
+    // Month n has a receipt of n euros and an expense of 100 + n, so no two totals are alike.
+    // December is written first: the order of the file is not the order of the calendar.
+    QList<Movement> movements;
+    for (int month = 12; month >= 1; --month) {
+        const QString date = QStringLiteral("28/%1/2026").arg(month, 2, 10, QLatin1Char('0'));
+        movements.append(in(date, QStringLiteral("%1,00").arg(month)));
+        movements.append(out(date, QStringLiteral("%1,00").arg(100 + month)));
+    }
+    write(movements);
+    const MonthTexts receipts = months(Direction::Receipts);
+    const MonthTexts expenses = months(Direction::Expenses);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(receipts[i], QString::number(i + 1)) << i;
+        EXPECT_EQ(expenses[i], QString::number(101 + i)) << i;
+    }
+    // 1 + 2 + ... + 12 = 78, and the expenses have twelve times 100 more.
+    const BalanceTexts totals = balance();
+    EXPECT_EQ(totals.receipts, QStringLiteral("78"));
+    EXPECT_EQ(totals.expenses, QStringLiteral("1278"));
 }
 
 TEST_F(YearFile, OnlyTheChosenYearAndFlagCount) {
@@ -160,34 +215,57 @@
     for (const QString& t : m) EXPECT_EQ(t, QStringLiteral("0"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    const auto totals = balanceTotals(path);
-    // balanceTotals gives a result whose value may be empty; here it must hold one.
-    ASSERT_TRUE(totals.ok() && totals->has_value());
-    EXPECT_EQ((*totals)->receipts, QStringLiteral("0"));
-    EXPECT_EQ((*totals)->expenses, QStringLiteral("0"));
+    for (const QString& t : months(Direction::Expenses)) EXPECT_EQ(t, QStringLiteral("0"));
+    const BalanceTexts totals = balance();
+    EXPECT_EQ(totals.receipts, QStringLiteral("0"));
+    EXPECT_EQ(totals.expenses, QStringLiteral("0"));
 }
 
 TEST_F(YearFile, APartialLastRecordIsNotRead) {
-    write({in("01/02/2026", "10,00")});
-    MovementRecord tail;
-    tail.setText(mov::Entrata, kYes);
-    tail.setText(mov::Data, QStringLiteral("01/02/2026"));
-    tail.setText(mov::Importo, QStringLiteral("500,00"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Only the first 600 bytes of a record are appended, so the file ends in a partial record.
-    // Both readers must stop before it, leaving February at 10 instead of 510.
-    file.write(tail.bytes().left(600));
-    file.close();
-    EXPECT_EQ(months()[1], QStringLiteral("10"));
-    EXPECT_EQ(balanceTotals(path).value()->receipts, QStringLiteral("10"));
+    const Movement tail = in("01/02/2026", "500,00");
+    // A single byte, 600 bytes, which already hold the flags, the date and the amount, and a
+    // record that lacks only its last byte. Each length has a file of its own.
+    for (int size : {1, 600, mov::kLength - 1}) {
+        SCOPED_TRACE(size);
+        path = system.file(QStringLiteral("partial%1.eur").arg(size));
+        // A file with nothing but a partial record has no movements.
+        writePartial(tail, size);
+        EXPECT_EQ(months()[1], QStringLiteral("0"));
+        EXPECT_EQ(balance().receipts, QStringLiteral("0"));
+        // The next whole record is written over the partial one.
+        write({in("01/02/2026", "10,00")});
+        EXPECT_EQ(QFileInfo(path).size(), mov::kLength);
+        // Both readers must stop before a partial record that follows a whole one, leaving
+        // February at 10 instead of 510.
+        writePartial(tail, size);
+        EXPECT_EQ(months()[1], QStringLiteral("10"));
+        EXPECT_EQ(balance().receipts, QStringLiteral("10"));
+    }
 }
 
 TEST_F(YearFile, AFolderInPlaceOfTheFileIsAFailure) {
     // mkpath puts a directory at the file's path, which both readers must report as a failure.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(monthlyTotals(path, QStringLiteral("2026"), Direction::Receipts).ok());
+    EXPECT_FALSE(monthlyTotals(path, QStringLiteral("2026"), Direction::Expenses).ok());
     EXPECT_FALSE(balanceTotals(path).ok());
+}
+
+TEST_F(YearFile, AFailedOpenOrReadIsAFailureAndNotAnEmptyYear) {
+    write({in("01/01/2026", "10,00"), out("02/01/2026", "4,00")});
+    for (IoStep step : {IoStep::Open, IoStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FailingStep failing(step);
+        EXPECT_FALSE(monthlyTotals(path, QStringLiteral("2026"), Direction::Receipts).ok());
+        EXPECT_FALSE(monthlyTotals(path, QStringLiteral("2026"), Direction::Expenses).ok());
+        EXPECT_FALSE(balanceTotals(path).ok());
+    }
+    // The failed readings leave the file as it was, so the next ones give its totals.
+    EXPECT_EQ(months(Direction::Receipts)[0], QStringLiteral("10"));
+    EXPECT_EQ(months(Direction::Expenses)[0], QStringLiteral("4"));
+    const BalanceTexts totals = balance();
+    EXPECT_EQ(totals.receipts, QStringLiteral("10"));
+    EXPECT_EQ(totals.expenses, QStringLiteral("4"));
 }
 
 TEST_F(YearFile, TheBalanceCountsEveryRecordWhateverItsDate) {
@@ -199,10 +277,15 @@
            out("", "300,50"),
            {kYes, kYes, QStringLiteral("03/03/2026"), QStringLiteral("1,00")},
            {kNo, kNo, QStringLiteral("03/03/2026"), QStringLiteral("not a number")}});
-    const auto totals = balanceTotals(path);
-    ASSERT_TRUE(totals.ok() && totals->has_value());
-    EXPECT_EQ((*totals)->receipts, QStringLiteral("1202"));  // 1201,60
-    EXPECT_EQ((*totals)->expenses, QStringLiteral("302"));   // 301,50
+    const BalanceTexts totals = balance();
+    EXPECT_EQ(totals.receipts, QStringLiteral("1202"));  // 1201,60
+    EXPECT_EQ(totals.expenses, QStringLiteral("302"));   // 301,50
+    // The monthly totals of the same file take only the records dated in 2026.
+    const MonthTexts receipts = months(Direction::Receipts);
+    EXPECT_EQ(receipts[0], QStringLiteral("1000"));
+    EXPECT_EQ(receipts[1], QStringLiteral("0"));  // the February receipt is of 2019
+    EXPECT_EQ(receipts[2], QStringLiteral("1"));
+    EXPECT_EQ(months(Direction::Expenses)[2], QStringLiteral("1"));
 }
 
 TEST_F(YearFile, AnUnreadableAmountLeavesTheBalanceWithoutPoints) {
@@ -212,6 +295,18 @@
     const auto totals = balanceTotals(path);
     ASSERT_TRUE(totals.ok());
     EXPECT_FALSE(totals->has_value());
+    EXPECT_EQ(months(Direction::Receipts)[0], QStringLiteral("1000"));
+    EXPECT_EQ(months(Direction::Expenses)[0], QStringLiteral("0"));
+}
+
+TEST_F(YearFile, AnUnreadableAmountOfAnotherYearStillEmptiesTheBalance) {
+    // The unreadable record comes first, so the monthly totals must also go on past it.
+    write({in("01/01/2019", "abc"), in("01/01/2026", "10,00"), out("02/01/2026", "4,00")});
+    const auto totals = balanceTotals(path);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_FALSE(totals->has_value());
+    EXPECT_EQ(months(Direction::Receipts)[0], QStringLiteral("10"));
+    EXPECT_EQ(months(Direction::Expenses)[0], QStringLiteral("4"));
 }
 
 TEST(Points, MonthsHaveTheirNamesAndColoursInCalendarOrder) {
